A recipe that has something other than a number inside a "waves" triple, or something other than a string in the wheel's "labels", should be rejected with an error that names the recipe, the entry's position and the offending value. Today the wrong type usually surfaces as a bare JSON library error, which leaves the author searching.

The "waves" loop checks that each entry is an array of three elements and calls `p.Fail` if it is not, but it then calls `get<float>()` on those elements without looking at their types. The "labels" loop calls `get<std::string>()` with no check at all. When the type is wrong, nlohmann throws its own `type_error`, which knows nothing about the recipe. `Params` promises that its errors name where they came from, and these two loops escape that promise because they read `p.Json()` directly.

With "waves" set to `[[2, 40, 0], [3, "20", 1]]`, the present code accepts the shape of both triples and then throws a library error saying roughly that the type must be number but is string. With the new check, `p.Fail` reports `"waves" entry 2 must hold numbers, not "20"` together with the recipe. For labels the likely slip is an unquoted prize: `["50", 100]` gives a similar library error today, and it will give `"labels" entry 2 must be a string, not 100`.

I test the types before converting instead of catching the library exception around the loops. A catch would still need extra bookkeeping to identify the value, and it would miss one case: `get<float>()` accepts a boolean, so `true` in a triple silently becomes 1. `is_number()` rejects it, which is a small tightening, but a boolean is never a sensible cycle count, amplitude or phase. I also don't convert numeric labels to text, because that would widen the recipe format. The position comes from the size of the vector being filled, plus one, so it counts from 1. `dump()` prints the value as JSON, so a quoted number is recognisable as a string.

The existing message for a triple of the wrong shape stays, and I leave the handling of the "labels" container itself alone. The exception type for these mistakes changes from the library's to `BakeError`; whether anything catches the former specifically still has to be checked. Tests should pin down the recipe name, position and value for both keys, a boolean inside a triple, and that integer and fractional wave values as well as string labels still pass.

@@ -88,6 +88,13 @@
       // pixels up and down, starting at phase 0.
       if (!w.is_array() || w.size() != 3)
         p.Fail("\"waves\" must be a list of [cycles, amplitude, phase]");
+      // Checked before get, whose own error would not name the recipe and which would read true
+      // as 1.
+      for (const auto& v : w) {
+        if (!v.is_number())
+          p.Fail("\"waves\" entry " + std::to_string(waves.size() + 1) +
+                 " must hold numbers, not " + v.dump());
+      }
       waves.push_back({w[0].get<float>(), w[1].get<float>(), w[2].get<float>()});
     }
   } else {
@@ -522,7 +529,14 @@
   const auto colors = p.Colors("colors");
   std::vector<std::string> labels;
   if (p.Has("labels")) {
-    for (const auto& l : p.Json()["labels"]) labels.push_back(l.get<std::string>());
+    for (const auto& l : p.Json()["labels"]) {
+      // An unquoted prize such as 100 is an easy slip, so the message shows the value and its
+      // place in the list, counted from 1.
+      if (!l.is_string())
+        p.Fail("\"labels\" entry " + std::to_string(labels.size() + 1) +
+               " must be a string, not " + l.dump());
+      labels.push_back(l.get<std::string>());
+    }
   }
   const std::string where = p.Where();
   const float step = 360.0f / count;
